`TVTDataObject::GetDataHere` answers `E_NOTIMPL` to every request, so a consumer that already has a global block or an open stream must take a medium from `GetData` and copy it by hand. Make `GetDataHere` write the data into the caller's `TYMED_HGLOBAL` block, or into its `TYMED_ISTREAM` stream at the current position, whether the data comes as a block or as a stream. A block that is too small gets `STG_E_MEDIUMFULL` and stays untouched. A null handle gets `E_INVALIDARG`, and a `format.tymed` that excludes the medium gets `DV_E_TYMED`. Other media keep `E_NOTIMPL`. Stored streams must keep their position.

`GetDataHere` is a single line that ignores both parameters and returns `E_NOTIMPL`. The object model offers two ways to fetch data: `GetData`, where the data object supplies the medium, and `GetDataHere`, where the caller supplies it. A tree's data object supports only the first. A caller that wants the nodes in a stream it is already writing has to fetch a medium, find out whether it is a block or a stream, copy it and release it.

The data itself is not the obstacle. According to the comment at the top of the file, `GetData` tries a fresh reference to the tree, then a medium stored by `SetData`, then rendering by the owner. `GetDataHere` should give exactly the same data, so I want it to call `GetData` and copy the result. Repeating the choice of source would create a second place where the rules for detached owners and stored media could drift apart.

The other candidate is to render straight into the caller's medium through the owner. That would save one copy for rendered data, but it would do nothing for stored media or the tree reference, and the owner's rendering probably creates its own medium anyway. I prefer one path that treats all three sources alike, at the price of a temporary medium.

I limit the supported targets to `TYMED_HGLOBAL` and `TYMED_ISTREAM`. These are plain byte containers, and filling one has an obvious meaning. A `GetDataHere` call whose medium has any other `tymed`, including an empty medium with `TYMED_NULL`, still gets `E_NOTIMPL`, so the answer for those callers does not change. This check comes first, before the format is examined.

Two more checks follow. If `format.tymed` shares no bit with `medium.tymed`, the caller contradicts itself and gets `DV_E_TYMED`. If the handle or the stream pointer is null, the answer is `E_INVALIDARG`. Without that second check, a null block would be reported as full and a null stream would be dereferenced.

The kind of medium the data is offered in need not be the kind the caller brings. Text stored as a global block is just as useful to somebody holding a stream. So I first ask `QueryGetData` about the caller's own kind, and only if that fails about the other of the two. If neither is offered, the request keeps the caller's kind, so the error from `GetData` describes what the caller actually asked for. The tree reference also works this way: it is probably absent from the offered list, but `GetData` still receives the request.

To avoid four separate copy routines, `OpenMedium` turns the fetched medium into a reader. `CreateStreamOnHGlobal` wraps a block without taking ownership of it, and a stream is cloned. The reader then seeks to the end to learn the size and back to the start. A null block must be refused here, because `CreateStreamOnHGlobal` allocates a new block when given a null handle, and with the delete flag off nobody would free it.

The clone matters. `ShareMedium` hands out a stream by calling `_AddRef` on it, so every holder uses the same object and therefore the same position. If `GetDataHere` rewound and read that stream directly, it would move the position under a consumer that is halfway through reading it. A clone has a position of its own. I note this beside the `TYMED_ISTREAM` case, since that is where the sharing happens. A stored stream whose `Clone` fails makes `GetDataHere` fail with the same code, which is better than disturbing the other holders.

For a block target, `FillBlock` compares `GlobalSize` with the size of the data before it writes anything, so a block that is too small is left as it was. Reading runs in a loop of pieces of at most one mebibyte. `kMaxGlobalSize` is 2^32, which does not fit a 32-bit count, and a stream may also return fewer bytes than requested. A read that returns no bytes before the size is reached ends the loop with `E_FAIL`, so it cannot run forever.

For a stream target, `FillStream` uses `CopyTo` from the reader, which writes at the target's current position. That is what a caller embedding the data in a larger stream needs. A stream cannot be checked for room in advance, so a short write is found afterwards and answered with `STG_E_MEDIUMFULL`. In that case part of the data may already be in the stream, and I promise an untouched target only for blocks.

Take a stored text block for which `GlobalSize` reports 12, and a caller with a 64-byte block and `format.tymed` set to `TYMED_HGLOBAL`. Today the caller gets `E_NOTIMPL` and its block keeps its old content. With the new code the reader's size is 12, 64 is enough, the first 12 bytes are filled, the other 52 stay as they were, and the answer is `S_OK`. With an 8-byte block the comparison of 8 with 12 gives `STG_E_MEDIUMFULL` before the block is locked.

Now take the same stored block and a caller whose stream stands at position 100. Today this is `E_NOTIMPL` as well. With the new code `QueryGetData` rejects `TYMED_ISTREAM`, assuming the text is offered only as `TYMED_HGLOBAL`, and accepts the block kind. `CopyTo` then writes 12 bytes, the stream ends up at position 112, and the result is `S_OK`.

Cleanup needs care, because the streams may be foreign code and may throw. `TFetchedMedium` releases the fetched medium at the end of the scope, and `TGlobalBytes` unlocks the caller's block on every way out. The reader is declared after the fetched medium, so it is gone before the block beneath it is released. When `GetData` fails I reset the fetched medium to an empty one, because a failed call may leave a handle behind that is not mine to free. An exception becomes `E_FAIL`, and the fields of the caller's `medium` are only read.

Tests should cover a stored block copied into a larger block, into one that is too small and into a stream that is not at its start, and a stored stream copied into a block. The last case should also check that the stored stream's own position is the same before and after. Further cases are the tree reference written into a 16-byte block and then resolved with `TreeOfReference`, the `E_INVALIDARG` and `DV_E_TYMED` answers, and `E_NOTIMPL` for an empty medium. Any existing test that expects `E_NOTIMPL` for a usable block or stream still has to be checked, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Answers data requests for a tree, from the clipboard or a drag. GetData tries three sources in
  * turn: a fresh reference to the tree, a medium that SetData stored, and rendering by the owner.
+ * GetDataHere copies what GetData gives into a global block or a stream that the caller supplies.
  * The offered list starts with the owner's native formats and grows through SetData. After Detach
  * the owner is null, so references and rendering fail while stored media are still served.
  * ShareMedium settles who frees a medium in both directions, and the two functions at the end
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/TaskAllocator.h"
@@ -18,6 +20,36 @@
 #include "treeview/TreeGlobals.h"
 
 namespace {
+
+// The most that one Read call is asked for: the size of a global block can exceed what the count
+// of a single call holds.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
+
+// A medium obtained from GetData, released at the end of the scope.
+struct TFetchedMedium {
+    STGMEDIUM medium;
+
+    TFetchedMedium() = default;
+    TFetchedMedium(const TFetchedMedium&) = delete;
+    TFetchedMedium& operator=(const TFetchedMedium&) = delete;
+    ~TFetchedMedium() { ReleaseStgMedium(&medium); }
+};
+
+// The bytes of a global block, locked until the end of the scope; null when it cannot be locked.
+class TGlobalBytes {
+public:
+    explicit TGlobalBytes(HGLOBAL block) : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    TGlobalBytes(const TGlobalBytes&) = delete;
+    TGlobalBytes& operator=(const TGlobalBytes&) = delete;
+    ~TGlobalBytes() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    uint8_t* get() const noexcept { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
 
 bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
     // The tymed field is a set of bits, so one common bit is enough: an offer of TYMED_HGLOBAL |
@@ -44,6 +76,50 @@
     GlobalUnlock(copy);
     GlobalUnlock(source);
     return copy;
+}
+
+// Gives a reader that stands at the start of the medium's data, and the size of that data. The
+// reader must be gone before the medium is released.
+HRESULT OpenMedium(const STGMEDIUM& source, TIntfPtr<IStream>& reader, uint64_t& size) {
+    HRESULT result = DV_E_TYMED;
+    if (source.tymed == TYMED_HGLOBAL) {
+        // For a null handle CreateStreamOnHGlobal would allocate a block that nobody frees.
+        result = source.hGlobal ? CreateStreamOnHGlobal(source.hGlobal, false, reader) : E_FAIL;
+    } else if (source.tymed == TYMED_ISTREAM) {
+        // Other holders share the stream and its position, so only a clone is moved.
+        result = source.pstm ? source.pstm->Clone(reader) : E_FAIL;
+    }
+    if (result != S_OK) return result;
+    result = reader->Seek(0, STREAM_SEEK_END, &size);
+    if (result != S_OK) return result;
+    uint64_t start = 0;
+    return reader->Seek(0, STREAM_SEEK_SET, &start);
+}
+
+// A block that is too small is left untouched; in a larger one the bytes after the data stay.
+HRESULT FillBlock(IStream& reader, uint64_t size, HGLOBAL block) {
+    if (GlobalSize(block) < size) return STG_E_MEDIUMFULL;
+    const TGlobalBytes bytes(block);
+    if (size && !bytes.get()) return E_FAIL;
+    uint64_t done = 0;
+    while (done < size) {
+        ULONG got = 0;
+        const HRESULT read = reader.Read(bytes.get() + done, ULONG(std::min(size - done, kReadPiece)), &got);
+        if (Failed(read)) return read;
+        if (!got) return E_FAIL; // the reader ends before the size it told
+        done += got;
+    }
+    return S_OK;
+}
+
+// Writes at the target's current position. When the target runs full, part of the data may
+// already be in it.
+HRESULT FillStream(IStream& reader, uint64_t size, IStream& target) {
+    uint64_t read = 0;
+    uint64_t written = 0;
+    const HRESULT copied = reader.CopyTo(&target, size, &read, &written);
+    if (Failed(copied)) return copied;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 } // namespace
@@ -105,7 +181,39 @@
     }
 }
 
-HRESULT TVTDataObject::GetDataHere(const FORMATETC&, STGMEDIUM&) { return E_NOTIMPL; }
+// The medium stays the caller's: its contents are written, its fields are only read.
+HRESULT TVTDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
+    if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_ISTREAM) return E_NOTIMPL;
+    if ((format.tymed & medium.tymed) == 0) return DV_E_TYMED;
+    if (medium.tymed == TYMED_HGLOBAL ? !medium.hGlobal : !medium.pstm) return E_INVALIDARG;
+    try {
+        // Data offered only as the other kind of medium serves as well, since it is copied
+        // anyway. When neither kind is offered, GetData answers for the caller's own kind.
+        FORMATETC request = format;
+        request.tymed = medium.tymed;
+        if (QueryGetData(request) != S_OK) {
+            FORMATETC other = format;
+            other.tymed = medium.tymed == TYMED_HGLOBAL ? TYMED_ISTREAM : TYMED_HGLOBAL;
+            if (QueryGetData(other) == S_OK) request = other;
+        }
+        TFetchedMedium fetched;
+        const HRESULT got = GetData(request, fetched.medium);
+        if (got != S_OK) {
+            // What a failed call left in the medium is not ours to release.
+            fetched.medium = STGMEDIUM();
+            return got;
+        }
+        // Declared after the fetched medium, so the reader is gone before that is released.
+        TIntfPtr<IStream> reader;
+        uint64_t size = 0;
+        const HRESULT opened = OpenMedium(fetched.medium, reader, size);
+        if (opened != S_OK) return opened;
+        return medium.tymed == TYMED_HGLOBAL ? FillBlock(*reader, size, medium.hGlobal)
+                                             : FillStream(*reader, size, *medium.pstm);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 HRESULT TVTDataObject::QueryGetData(const FORMATETC& format) {
     // The error tells how the last offer with this id failed to match; DV_E_FORMATETC remains when
@@ -177,7 +285,11 @@
         target.lpszFileName = reinterpret_cast<LPWSTR>(name);
         break;
     }
-    case TYMED_ISTREAM: target.pstm->_AddRef(); break;
+    case TYMED_ISTREAM:
+        // Both sides hold the same stream and so share its position; GetDataHere reads through a
+        // clone to leave that position alone.
+        target.pstm->_AddRef();
+        break;
     case TYMED_GDI:
     case TYMED_MFPICT:
     case TYMED_ENHMF:
